In the "Estratto spese di competenza" window, the choice between landlords and tenants does not behave as part of the selection. "Annulla" empties the lists but leaves the party as the user last set it. After a cancelled landlords' statement, the next preview can therefore come out for the landlords unnoticed. The keyboard has a similar problem: the party frame stands before the buttons, yet Tab reaches it after "Esci". "Annulla" should also bring back the tenants, the party the window opens with, and Tab should go through the party choice before the three buttons.

The window opens with the tenants chosen, because the constructor calls `tenants_->setChecked(true)`. `annulla()` only calls `selection_->reset()`. That object knows the condominium, supercondominium and year lists, but it knows nothing of the two radio buttons that this window adds. "Annulla" therefore restores most of the starting state and leaves the party as the user last set it.

This matters because the party decides which statement is produced. Suppose the user picks "Locatori/proprietari", presses "Annulla", then chooses another condominium and year and asks for a preview. Under the present lines `tenants_->isChecked()` is still false after the reset, so the preview is probably filled and titled for the landlords. Under the new lines `annulla()` checks `tenants_` first, `isChecked()` is true again, and the same steps lead to the tenants' statement, as in a fresh window. If the tenants were already chosen, the call changes nothing.

The second symptom has a similar cause: the frame is an addition to controls that already exist. `insertWidget(0, frame)` moves it ahead of the buttons in the row, but a layout position has no effect on Qt's focus chain, which by default follows the order in which widgets are created. The shared controls come first and the frame is added to them, so the radio buttons probably sit after `controls.exit` in the chain. Tab from the last list then goes to preview, cancel and exit, and only afterwards to the party. With the new lines the order after the lists is the party, then preview, cancel and exit, which matches what the user sees.

For the reset I check `tenants_` directly in `annulla()`. The alternative would be to teach `OwnerSelection` about the party, but that class also serves other charts, copies and prints that have no such choice. Its `reset()` is documented as emptying the lists and filling the owner lists again, and that contract should stay as it is. The window owns the radio buttons, so the window should restore them. Checking one button is enough, because radio buttons under the same parent exclude each other and `landlords_` is cleared as a consequence.

I put the party back before calling `selection_->reset()`. The reset reads the owner lists from the database again, and that read can fail. With this order the party is already back at its starting value whatever happens to the lists.

For the keyboard I could create the frame before the shared controls, but then the radio buttons would come ahead of the lists as well, which is wrong in the other direction. Instead I use `QWidget::setTabOrder` on consecutive pairs, starting from `landlords_` and ending with `controls.exit`. Each call moves the second widget to just after the first, so the three buttons end up behind the radio buttons while the lists are left out of the calls and stay in front. A small helper, `chainTabOrder`, takes the widgets in order and keeps the pairs from being written out by hand. I avoid a `setTabOrder` overload that takes a whole list, because only newer Qt 6 releases have one and I have not checked which version the program builds with.

Changing the chain should not disturb the Enter key. When no default button is set, `QDialog` takes the first auto-default push button it finds along the chain. Among the three buttons that is still `controls.preview`, because their relative order is unchanged. The signal connections below the insertion are not affected either.

A test should choose the landlords, call `annulla()`, and check that `Option1(1)` is checked and `Option1(0)` is not. It should also cover `annulla()` on an untouched window, where the tenants must remain chosen. For the keyboard, following `nextInFocusChain()` from `Option1(1)` should meet the preview button, then cancel, then exit, before it comes round to the lists. A check on widget positions alone would miss the fault, since the frame is already drawn in the right place.

@@ -4,6 +4,9 @@
  * the party frame is added. The preview runs in a fixed order: CompetenceStatement::fill writes
  * the lines and sets the stored query, then the template for the same party is opened on them. A
  * refusal from fill ends the run with a message and no preview.
+ *
+ * The party is part of the selection like the lists: Tab passes through it before the buttons, and
+ * "Annulla" brings back the tenants, with whom the window opens.
  */
 #include "frmSTESC.h"
 
@@ -21,6 +24,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes Tab visit the widgets one after another in the order given. Widgets of the window that are
+// not named keep their order among themselves.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 frmSTESC::frmSTESC(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
 {
@@ -46,9 +67,13 @@
         o->setFont(bold);
         options->addWidget(o);
     }
+    // The starting party; annulla goes back to the same one.
     tenants_->setChecked(true);
     // Position 0 puts the party frame ahead of the items already in the button row.
     controls.buttons->insertWidget(0, frame);
+    // The layout does not touch the focus chain, where the radio buttons come after the buttons made
+    // before them: the buttons are moved behind the party, as they are seen.
+    chainTabOrder({landlords_, tenants_, controls.preview, controls.cancel, controls.exit});
     connect(controls.preview, &QPushButton::clicked, this, &frmSTESC::anteprima);
     connect(controls.cancel, &QPushButton::clicked, this, &frmSTESC::annulla);
     connect(controls.exit, &QPushButton::clicked, this, &frmSTESC::esci);
@@ -85,7 +110,14 @@
     });
 }
 
-void frmSTESC::annulla() { selection_->reset(); }
+void frmSTESC::annulla()
+{
+    // The selection knows only the lists, so the party is put back here. It goes first: the lists are
+    // read again from the database, and a failure there must not leave the old party chosen.
+    // Checking the tenants clears the landlords.
+    tenants_->setChecked(true);
+    selection_->reset();
+}
 
 void frmSTESC::esci()
 {
